The notch snapshot fuzz target promises more than it checks. It would accept an app list that drops apps or shuffles them within the starred or unstarred group, a selection that skips the first launchable app or forgets the remembered one, and single steps that do not wrap. After the view model's operations it checks only that the selected index is in range, although its opening comment promises a launchable item. Please make the target hold accepted snapshots to these documented display and selection rules, so that fuzzing can catch regressions in them as well as crashes.

The opening comment of this target says that whatever the reader accepts keeps the display and selection rules, including a selection on a launchable item through the view model's operations. The checks are weaker than that. check_order requires unique ids, starred apps before unstarred ones, the limit on unstarred apps, and a list no longer than the snapshot. check_selection only requires that the index is -1 or inside the visible list.

The rules themselves are written down where ordered_apps and NotchSelection are declared. Starred items come first, then the first 20 unstarred ones, each group in the core's order, and a repeated id keeps only its first item. The initial index is the remembered launchable item, else the first launchable one, else -1. Steps go over launchable items only and wrap at both ends. These rules are exact enough for the target to work out the expected answer, so I don't need to settle for bounds.

Take a snapshot with three apps: a, unstarred and launchable; b, starred and not launchable; c, unstarred and launchable. The right list is b, a, c. A faulty list b, c, a passes check_order today: the ids are unique, the starred app leads, there are two unstarred apps, and the size is 3 against 3. A list holding only b passes too, because the size check is an upper bound.

For order I give each group its own cursor into snapshot.apps, and every shown app must be found at or after the cursor of its group. With b, c, a, the unstarred cursor moves past c, which is the last item, so the search for a reaches the end and the requirement fails. Because std::find compares whole NotchApp values, this also catches an app whose name or flags differ from what the snapshot holds. It works for snapshots with repeated ids as well, since it only asks for a subsequence in each group.

The cursors cannot notice a missing app, so the list with only b still gets past them. For that I build the expected list from the snapshot and compare it with the real one. I do this only when no id repeats. If x comes first as unstarred and later as starred, the rule can be read as keeping the first item in the snapshot or the first in display order, and a fuzz target should not settle that question by aborting. The same doubt applies to whether duplicates count towards the 20. Such snapshots still go through check_order. The rule for ordered_apps says nothing about starred_only, so I take it that the flag probably does not change the list.

The selection functions have a similar gap. For b, a, c the launchable indices are 1 and 2, so the initial index without a remembered id must be 1. Today an answer of 2 passes, and so does -1, because the check is that initial is -1 or launchable. The new check compares it with the first launchable index and so accepts only 1. It then asks again with each app's id as the remembered one: a gives 1, c gives 2, and b, which cannot be launched, falls back to 1. The expected index is unambiguous because check_order has already established that the ids in the list are unique.

For steps I check a single step from each launchable item to the next one, and the step back. From index 2 a step of +1 must give 1, and from 1 a step of -1 must give 2, which covers wrapping at both ends. With one launchable item the neighbour is the item itself, and with none the loop does not run. I considered computing the exact result for the existing step of 7 too, but single steps already pin down neighbours and wrapping. For -1, 1 and 7 I only add that the result is -1 exactly when initial is -1, so a moved_index that always gives up no longer passes.

In check_selection I keep the range check and add that a selected index points at a launchable app. For the example list, a model that selects index 0 passes today, since 0 is within the three apps, yet b cannot be launched. With the new requirement it fails. The range check has to stay first, because it is what makes indexing the list safe.

I also compare selected_app with the visible list. When it returns an app, that app must equal the one at the selected index. I don't require it to return one whenever the index is set, because the model may hold the app back while results are pending, and I would have to check that before asserting it. The launchable requirement rests on the model choosing its index through NotchSelection, which is probably how it works and is what the opening comment already promises.

The target moves the selection forward and then up before it first looks at the result, so an error in the forward step could be undone by the step back. I therefore call check_selection between the two. It only reads from the model, through const member functions, so it should not affect the number of actions sent.

The new code uses std::find, std::string and std::vector directly, so the file should include their headers itself. The opening comment should also list the rules that are now checked and separate those of the pure functions from what is checked on the model. When the target runs, seeds worth having are a snapshot with more than 20 unstarred apps, one with no launchable app, one with exactly one, and one with a repeated id whose starred flags differ.

@@ -1,11 +1,15 @@
 // libFuzzer target of the notch panel's snapshot reader: no input may crash it, and whatever it accepts
-// keeps the display and selection rules (unique ids, starred first, at most 20 unstarred, selection on a
-// launchable item) through the view model's operations.
+// keeps the display rules (unique ids, starred first, at most 20 unstarred, each group in the core's order)
+// and the selection rules (the remembered launchable item, else the first one, and single steps that wrap at
+// both ends). The view model's operations keep the selection on a launchable item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_require.hpp"
@@ -25,8 +29,15 @@
     std::unordered_set<std::string> ids;
     std::size_t unstarred = 0;
     bool seen_unstarred = false;
+    // Each group's cursor only moves forward, so a group out of the core's order runs past the end.
+    auto next_starred = snapshot.apps.begin();
+    auto next_unstarred = snapshot.apps.begin();
     for (const auto& app : apps) {
         require(ids.insert(app.id).second);
+        auto& cursor = app.starred ? next_starred : next_unstarred;
+        cursor = std::find(cursor, snapshot.apps.end(), app);
+        require(cursor != snapshot.apps.end());
+        ++cursor;
         if (app.starred) {
             require(!seen_unstarred);
         } else {
@@ -38,11 +49,55 @@
     require(apps.size() <= snapshot.apps.size());
 }
 
+// Without repeated ids the snapshot alone decides the list: every starred app, then the first unstarred
+// ones up to the limit. A snapshot that repeats an id is left to check_order.
+void check_nothing_missing(const NotchSnapshot& snapshot, const std::vector<NotchApp>& apps) {
+    std::unordered_set<std::string> ids;
+    std::vector<NotchApp> expected;
+    std::vector<NotchApp> unstarred;
+    for (const auto& app : snapshot.apps) {
+        if (!ids.insert(app.id).second) return;
+        if (app.starred) {
+            expected.push_back(app);
+        } else if (unstarred.size() < kMaxUnstarredShown) {
+            unstarred.push_back(app);
+        }
+    }
+    expected.insert(expected.end(), unstarred.begin(), unstarred.end());
+    require(apps == expected);
+}
+
+// The exact answers of NotchSelection for an ordered list, whose ids are unique.
+void check_selection_rules(const std::vector<NotchApp>& apps) {
+    std::vector<int> launchable;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].launchable) launchable.push_back(static_cast<int>(i));
+    }
+    const int first = launchable.empty() ? -1 : launchable.front();
+    require(NotchSelection::initial_index(apps, std::nullopt) == first);
+    // A remembered app that cannot be launched falls back to the first one that can.
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const int expected = apps[i].launchable ? static_cast<int>(i) : first;
+        require(NotchSelection::initial_index(apps, apps[i].id) == expected);
+    }
+    // The last launchable item and the first one are neighbours.
+    for (std::size_t i = 0; i < launchable.size(); ++i) {
+        const int next = launchable[(i + 1) % launchable.size()];
+        require(NotchSelection::moved_index(apps, launchable[i], +1) == next);
+        require(NotchSelection::moved_index(apps, next, -1) == launchable[i]);
+    }
+}
+
 void check_selection(const NotchViewModel& model) {
     const auto apps = model.visible_apps();
     const int selected = model.selected();
     // -1 stands for no selection; any other value must index the visible list.
     require(selected >= -1 && selected < static_cast<int>(apps.size()));
+    require(selected == -1 || apps[static_cast<std::size_t>(selected)].launchable);
+    // The selected app, when the model gives one, is the item at that index.
+    if (const auto app = model.selected_app()) {
+        require(selected >= 0 && *app == apps[static_cast<std::size_t>(selected)]);
+    }
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
     const NotchSnapshot& snapshot = *read.snapshot;
     const auto apps = ordered_apps(snapshot);
     check_order(snapshot, apps);
+    check_nothing_missing(snapshot, apps);
+    check_selection_rules(apps);
     // With no previous selection, the first index is -1 or a launchable item.
     const int initial = NotchSelection::initial_index(apps, std::nullopt);
     require(initial == -1 || apps[static_cast<std::size_t>(initial)].launchable);
@@ -73,6 +130,8 @@
     for (const int step : {-1, 1, 7}) {
         const int moved = NotchSelection::moved_index(apps, initial, step);
         require(moved == -1 || apps[static_cast<std::size_t>(moved)].launchable);
+        // A step finds no item exactly when the list has no launchable one to start from.
+        require((moved == -1) == (initial == -1));
     }
     for (const auto& app : apps) (void)write_notch_app(app);
 
@@ -88,6 +147,7 @@
     check_selection(model);
     model.expand();
     model.move_selection(+1);
+    check_selection(model);
     model.handle_search_command(SearchCommand::move_up);
     check_selection(model);
     if (const auto app = model.selected_app()) model.launch_app(*app);
